The benchmark programs always measure SQLite, and they also measure PostgreSQL whenever QUILLORA_PG_CONEXION is set. Someone working on one engine cannot leave the other out. They wait for both runs, and the exit status mixes both results.

Let the QUILLORA_BENCH_MOTORES environment variable name the engines to measure, separated by commas, as in "PostgreSQL" or "SQLite,PostgreSQL". When it is unset or empty, behaviour stays as it is today. An unknown name must be reported and count as a failure before anything is measured. Naming PostgreSQL without QUILLORA_PG_CONEXION must also count as a failure.

EnCadaMotor fixes the choice of engines in its own body. It calls EnHijo for "SQLite" unconditionally, then checks whether QUILLORA_PG_CONEXION is set. If it is, EnHijo runs again for "PostgreSQL"; otherwise a line on stdout says that PostgreSQL was not measured. The only control a user has is that one variable, and it can only remove PostgreSQL. Nothing can remove SQLite, and removing PostgreSQL means unsetting a connection string that may be configured for other reasons.

That matters because these are benchmarks, which people repeat many times while tuning one thing. Someone studying PostgreSQL sits through the SQLite run every time. The two results are also added into one fallos count, and both carga_bench and editor_bench turn any non-zero count into exit status 1. A machine where SQLite cannot be prepared therefore probably never gets a clean status for PostgreSQL, however well that engine does. In the other direction, measuring SQLite with the connection variable set also drops the PostgreSQL dictionary tables, as the opening comment says.

The selection has to come from outside the program. EnCadaMotor takes only the program name and the body, and both benchmarks pass exactly those, so a new parameter would push argument parsing into every main. This code already takes its configuration from the environment, so a second variable, QUILLORA_BENCH_MOTORES, suits it and leaves the signature alone. Its values are the names the code already uses, "SQLite" and "PostgreSQL", which the body also receives as its motor argument.

I could wrap each of the two existing calls in another if, but the rules would then be spread over nested branches, and the valid names would be repeated wherever a list has to be checked. I prefer to describe the engines in a small table, kMotores. Each entry holds the name, the function that prepares the data source, the environment variable the engine depends on, and the advice to print when that variable is missing. One loop then applies the same rules to both engines, and the name check reads the same table.

EnHijo currently receives the engine as two separate parameters, motor and preparar. With the table in place it can take one MotorMedido and call the body with motor.nombre and the result of motor.preparar(carpeta). The preparation still happens in the child, inside the same try block, and that has to remain so because it sets up the data source for that process. The flush, the fork and the rest of the child's handling need no change.

MotoresPedidos splits the variable at commas and returns the names. An unset variable and an empty one both give an empty vector, which I treat as no particular request, so the default behaviour applies. Treating the empty string this way is useful in scripts, where a variable is often passed through without a value. A trailing comma, as in "SQLite,", gives just one name, because the loop stops once inicio reaches the end of the string.

Unknown names need care. If "Postgres" were silently ignored, no engine would match, nothing would run and the program would finish with zero failures, which looks like success. ContarDesconocidos therefore compares each name with the table, prints every unrecognised one to stderr and returns how many there are. EnCadaMotor returns that number at once if it is positive. The check comes before mkdtemp, so there is no temporary folder to clean up, and a typing mistake does not cost a full run of the other engine first.

The comparison is exact. A blank after a comma makes the name " PostgreSQL", which is rejected and shown between quotes, so the stray blank can be seen in the message. An empty element, as in "SQLite,,PostgreSQL", is rejected in the same way. I considered trimming blanks and ignoring case, but that adds rules for little benefit when the error appears immediately and quotes the text. Repeating a name is harmless, since the loop goes over the table and not over the request, so each engine runs at most once and SQLite still comes first.

A missing QUILLORA_PG_CONEXION now has two meanings. Without a request, PostgreSQL is optional, and the present line on stdout, "PostgreSQL: sin medir (ejecute con scripts/con-postgres)", is right and must keep its exact text without counting as a failure. When the user has named PostgreSQL, skipping it would report success for a measurement that never happened. In that case the same advice goes to stderr, prefixed with the program name, and fallos goes up by one. If SQLite was named as well, it is still measured.

Take QUILLORA_PG_CONEXION set and QUILLORA_BENCH_MOTORES equal to "PostgreSQL". The present code ignores the second variable, runs both engines and returns the sum of their failures. With the new code, pedidos holds one name, the loop skips SQLite, and the result is whatever the PostgreSQL child returns. With "SQLite" instead, PostgreSQL is passed over without a message, and its tables are left untouched because its preparation function never runs.

Now take QUILLORA_BENCH_MOTORES equal to "Postgres". The present code measures SQLite regardless of it. The new code prints one line quoting "Postgres" and returns 1 without forking, so both benchmarks exit with status 1. With "PostgreSQL" and no connection variable, the present code measures SQLite, prints the advice and counts only SQLite's failures; the new code measures nothing, prints the advice to stderr and returns 1.

A test should call EnCadaMotor with a small body that records its motor argument somewhere outside the process, because the body runs in a child. It should pin down the default with the variable unset and with it empty, a single name, both names in reverse order, an unknown name that starts no child, and PostgreSQL requested without its connection. The opening comment must describe the new variable too, since that is where the rules for running each engine are written. The code also needs algorithm for the searches, which covers the std::min calls as well, and vector for the list of names.

@@ -4,17 +4,24 @@
  * ODBCINI at it. SQLite gets a database file in that folder. PostgreSQL runs only when
  * QUILLORA_PG_CONEXION is set, and its dictionary tables are dropped first. The parent waits for
  * each child, adds up their failures and removes the folder at the end.
+ *
+ * QUILLORA_BENCH_MOTORES narrows the run to the engines it names, separated by commas, such as
+ * "PostgreSQL" or "SQLite,PostgreSQL". Unset or empty, it changes nothing. If it holds a name that
+ * no engine has, nothing runs and each such name counts as a failure. Naming PostgreSQL without
+ * QUILLORA_PG_CONEXION is a failure too.
  */
 #include "origen_bench.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "db/conexion.h"
 #include "db/origenes_datos.h"
@@ -68,14 +75,56 @@
   return cadena;
 }
 
+// An engine the benchmarks can run on.
+struct MotorMedido {
+  const char* nombre;  // what the body receives and QUILLORA_BENCH_MOTORES names
+  std::string (*preparar)(const fs::path&);
+  const char* requisito;  // the environment variable it cannot run without, or nullptr
+  const char* remedio;    // what to do when that variable is missing
+};
+
+// In the order they run.
+constexpr MotorMedido kMotores[] = {
+    {"SQLite", Sqlite, nullptr, nullptr},
+    {"PostgreSQL", Postgresql, "QUILLORA_PG_CONEXION", "ejecute con scripts/con-postgres"},
+};
+
+// The names in QUILLORA_BENCH_MOTORES. None when it is unset or empty: no engine in particular.
+std::vector<std::string> MotoresPedidos() {
+  const char* valor = std::getenv("QUILLORA_BENCH_MOTORES");
+  const std::string lista = valor != nullptr ? valor : "";
+  std::vector<std::string> pedidos;
+  for (size_t inicio = 0; inicio < lista.size();) {
+    const auto fin = std::min(lista.find(',', inicio), lista.size());
+    pedidos.push_back(lista.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  return pedidos;
+}
+
+// Reports the names that no engine has and answers how many there are.
+int ContarDesconocidos(const std::string& programa, const std::vector<std::string>& pedidos) {
+  int desconocidos = 0;
+  for (const auto& nombre : pedidos) {
+    if (std::any_of(std::begin(kMotores), std::end(kMotores),
+                    [&](const MotorMedido& motor) { return nombre == motor.nombre; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: motor desconocido en QUILLORA_BENCH_MOTORES: \"%s\"\n",
+                 programa.c_str(), nombre.c_str());
+    ++desconocidos;
+  }
+  return desconocidos;
+}
+
 int EnHijo(const std::string& programa, void (*cuerpo)(const char*, const std::string&),
-           const char* motor, std::string (*preparar)(const fs::path&), const fs::path& carpeta) {
+           const MotorMedido& motor, const fs::path& carpeta) {
   // Flushing before the fork keeps buffered output from being printed twice, once by each process.
   std::fflush(stdout);
   const pid_t hijo = fork();
   if (hijo == 0) {
     try {
-      cuerpo(motor, preparar(carpeta));
+      cuerpo(motor.nombre, motor.preparar(carpeta));
       std::fflush(stdout);
       // _exit skips the static destructors and exit handlers copied from the parent, which is why
       // stdout is flushed by hand just before it.
@@ -95,15 +144,28 @@
 
 int EnCadaMotor(const std::string& programa,
                 void (*cuerpo)(const char* motor, const std::string& cadena)) {
+  const auto pedidos = MotoresPedidos();
+  // Checked before anything is created or measured, so a mistyped name costs no run.
+  const int desconocidos = ContarDesconocidos(programa, pedidos);
+  if (desconocidos > 0) return desconocidos;
   const std::string plantilla = "/tmp/" + programa + "-XXXXXX";
   std::string nombre = plantilla;
   // mkdtemp replaces the XXXXXX in place, so it gets a writable copy of the template.
   const fs::path carpeta = mkdtemp(nombre.data());
-  int fallos = EnHijo(programa, cuerpo, "SQLite", Sqlite, carpeta);
-  if (std::getenv("QUILLORA_PG_CONEXION") != nullptr) {
-    fallos += EnHijo(programa, cuerpo, "PostgreSQL", Postgresql, carpeta);
-  } else {
-    std::printf("PostgreSQL: sin medir (ejecute con scripts/con-postgres)\n");
+  int fallos = 0;
+  for (const auto& motor : kMotores) {
+    const bool pedido = std::find(pedidos.begin(), pedidos.end(), motor.nombre) != pedidos.end();
+    if (!pedidos.empty() && !pedido) continue;
+    if (motor.requisito == nullptr || std::getenv(motor.requisito) != nullptr) {
+      fallos += EnHijo(programa, cuerpo, motor, carpeta);
+    } else if (pedido) {
+      // Asked for by name, so leaving it out must not look like success.
+      std::fprintf(stderr, "%s: %s: sin medir (%s)\n", programa.c_str(), motor.nombre,
+                   motor.remedio);
+      ++fallos;
+    } else {
+      std::printf("%s: sin medir (%s)\n", motor.nombre, motor.remedio);
+    }
   }
   fs::remove_all(carpeta);
   return fallos;
